In the link tests, `showLastShareEditor` still returns a look when the edit screen's bar lacks its cancel or send button, with a made-up colour in the missing place. It also misses a button when other text in the bar has the same wording, and blames the navigation controller when no edit screen opened. It should return a look only with both real colours, and failures should name what is missing.

`showLastShareEditor` has two kinds of outcome when something is wrong. Without a navigation controller it records a failure and returns `std::nullopt`. Without a button, the `button` lambda records a failure but returns `gfx::Color{}`, and the function still builds a `ShareEditorLook` from it. The caller then holds a value that looks complete although one colour was never read from the screen. BrowserTest and WebPageTest both use this helper, and any colour comparison they make would probably add a second failure about styling, when the real fault is a missing button.

The lookup itself has a weakness as well. The predicate accepts any direct subview of the navigation bar whose text equals the title, and the cast to `ui::Button` happens only after `ui.find` has chosen its first match. `UIDriver::textOf` also reads labels. If a label reading "取消" stands in the bar ahead of the button with that title, `find` returns the label, the cast gives null, and the helper reports the button as missing although it is there. With the type test inside the predicate, the label is passed over and the search goes on to the button. Where the first match is already a button, the same button is found as before.

The third case is an editor that never appears. `editor` is then null, the conditional makes `navigation` null too, and the message is "the edit screen shows in its navigation controller", which points at the framing instead of the absent screen. I check `editor` by itself first, with its own message, and return `std::nullopt` there. The existing check on `navigation` then means only what its text says.

For the colours, I let the lambda return the button and read `currentTitleColor()` after both lookups have succeeded. Making the two colours optional would express the same thing, but `ShareEditorLook` is declared in the header and its users read plain colours. The function already returns an optional, so an empty result fits its present contract. Both lookups run before either result is tested, so a bar without both buttons still reports both titles in one run. For a bar that has "取消" but no "发送", the present code records a failure and returns a look whose `send` is `gfx::Color{}`; the new code records a failure naming "发送" and returns `std::nullopt`.

A caller that dereferences the result without testing it now meets an empty optional in the missing-button case, but that hazard already exists on the earlier return paths and arises only in a test that has already failed. When the editor and both buttons are present, the look holds the same editor and the same two colours. The existing share-editor tests should pin that down. A check of the failing side would need a bar without one button and should expect one recorded failure and an empty result.

@@ -101,21 +101,33 @@
     sheet.showShareView(kits::Sharing::Service::SinaWeibo, *sheet.lastShared(), *sheet.lastOptions(), {});
     settle();
     auto editor = sheet.editor();
-    auto navigation = editor ? editor->navigationController() : nullptr;
+    // Told apart from an editor without its navigation controller, which is a fault of its own.
+    EXPECT_NE(editor, nullptr) << "no edit screen came up for the share";
+    if (!editor)
+        return std::nullopt;
+    auto navigation = editor->navigationController();
     EXPECT_NE(navigation, nullptr) << "the edit screen shows in its navigation controller";
     if (!navigation)
         return std::nullopt;
     // Matches buttons lying directly in this editor's navigation bar, so one with the same title
-    // elsewhere is passed over. A missing button records a failure and yields a default colour.
+    // elsewhere is passed over, and so is a label of the bar with the same text. A missing button
+    // records a failure and yields null.
     auto button = [&](const std::string& title) {
         auto found = std::dynamic_pointer_cast<ui::Button>(ui.find([&](const ui::View& view) {
             return view.superviewPointer() == navigation->navigationBar().get()
+                && dynamic_cast<const ui::Button*>(&view) != nullptr
                 && UIDriver::textOf(view) == title;
         }));
-        EXPECT_NE(found, nullptr) << title;
-        return found ? found->currentTitleColor() : gfx::Color{};
+        EXPECT_NE(found, nullptr) << "the edit screen's bar has no button " << title;
+        return found;
     };
-    return ShareEditorLook{editor, button("取消"), button("发送")};
+    // Both are looked up before either is tested, so one run names every button that is missing.
+    auto cancel = button("取消");
+    auto send = button("发送");
+    // No look without both: a made-up colour would read as one the bar draws.
+    if (!cancel || !send)
+        return std::nullopt;
+    return ShareEditorLook{editor, cancel->currentTitleColor(), send->currentTitleColor()};
 }
 
 } // namespace velmora::test
